Support for right-to-left layouts in the button geometry is spread over several mechanisms: some rectangles are mirrored as they are returned, the icon has its own right-to-left branch, and the filled button's text area mirrors its input and then mirrors its result back. Anyone changing a distance has to work out which scheme applies. Rewrite this so that these areas are described once, by distance from the edge where reading begins, for both directions. The public functions keep their signatures, and the buttons must get the same rectangles as today.

The geometry functions that take a direction all answer the same question: where does something lie when it is measured from the edge where reading begins? The present code answers it in three ways. selectionImageRect and selectionTextArea build a left-to-right rectangle and pass it through directed. iconRect has a separate branch for Qt::RightToLeft with its own formula. filledTextArea mirrors the ink into left-to-right form, calculates there, and mirrors the result back.

None of these is wrong, but the cost shows when a rule changes. In filledTextArea a reader has to remember that ink is in a flipped coordinate system while iconInk and whole are in the button's own. In iconRect the vertical centering is written twice, once per direction, so a change to one return can easily miss the other.

The cause is that mirrored and directed work on finished rectangles, whereas the rules are about distances. I want a small type in the anonymous namespace, ReadingFrame, that holds the bounds and the direction and turns distances from the reading edge into button coordinates. Its basic operation is left(distance, extent): the left coordinate of something extent wide that begins distance from the reading edge. Left to right that is simply distance; right to left it is the width minus the sum of distance and extent. This is the same arithmetic that mirrored performs through rect.right().

Two more operations build on left, and neither needs to test the direction. areaFrom(distance, margin) gives the full-height area that begins at distance and stops margin short of the far edge, with its width clamped at zero. end(rect) gives the distance from the reading edge at which an existing rectangle ends. Mirroring is its own inverse, so end can use left as well: it takes the mirrored left coordinate and adds the width. The direction is then tested in exactly one expression.

The simplest alternative would be to keep directed and use it in iconRect too. That fails, because directed would mirror the whole icon rectangle, and the icon may be wider than the button. Take an icon that ends up 200 by 40 in a button 100 wide, with ink from 0.05 to 0.25 of its width. Mirroring the whole rectangle puts its left edge at -100, which leaves the ink between -90 and -50, entirely outside the button. It is the ink that has to be placed from the reading edge, while the image itself stays unflipped.

The existing right-to-left formula already does this, and it fits the new type directly. Adding ink.left() and ink.right() and multiplying by the icon's width gives the ink with its left margin repeated on the right side. If a span of that width starts at the reading edge, its left coordinate is the icon's left coordinate in both directions. For the icon above the span is 60 wide. Left to right the icon begins at 0 and the ink runs from 10 to 50. Right to left the icon begins at 40 and the ink runs from 50 to 90, again 10 from its edge. The present branch also gives 40, so only the duplicate return disappears.

The filled text area gains the most. Take bounds of 180 by 36, right to left, with ink at x 144 and 36 wide, and text 120 wide. Today the ink is mirrored to begin at 0 and end at 36, so free is 44. Centered text would start at 30, which is less than 44, so the function builds an area from 44 to 172 and mirrors it to x 8 with a width of 128. With the new type, end yields 36 and free is 44 again. areaFrom(44, 8) then gets an extent of 180 - 8 - 44 = 128 and a left coordinate of 180 - 172 = 8. The rectangle is the same, without a second coordinate system along the way.

Narrow buttons need care, because the clamping is currently written in two forms. selectionTextArea takes the maximum of 0 and the remaining width, while filledTextArea takes the maximum of free and the right limit and then subtracts free. Both give a zero width when there is no room, so areaFrom can cover both. For a selection button 20 wide, the text area is empty at x 30 left to right and at x -10 right to left, before and after. For a filled button 180 wide whose ink ends at 178, free is 186 and the width is 0 in both forms.

The area without an icon must keep its cap of half the width. A button 10 wide gets a margin of 5 on each side, which leaves an empty area at x 5. That cap stays in filledTextArea, because it applies to the symmetrical case only. The area beside the ink uses the plain textMargin at its far end today, and I keep it that way.

Rounding deserves a thought, since filledTextArea compares free with the start of the centered text. I therefore keep the order of the operations in end and areaFrom the same as in the present expressions, so that the boundary of that comparison does not move. The one new calculation is for the whole area right to left, whose left coordinate now comes from a subtraction instead of being the margin itself. For the whole-point sizes that a widget has, the two are equal, and FilledButton passes its size() there.

The public signatures stay as they are, so SelectionButton, IconButton and FilledButton need no change. centeredImageRect takes no direction and is left alone. The remark that the glyph is never mirrored has to survive in iconRect, because it explains why the ink is used there and not the image. The comments about mirroring the ink and mirroring the result back go away with that technique.

The tests should pin down the results, not the new type, which stays internal to the file. ButtonGeometryTest already passes a direction to the affected functions. The cases that matter most are a right-to-left icon wider than its button, the text area beside the ink in both directions, text that exactly reaches one margin from the ink, and bounds too narrow for any text. Each should give the same rectangle as it does now.

@@ -13,18 +13,42 @@
 /// The least distance between an icon's ink and the text, and between the text and the button's edges.
 constexpr qreal textMargin = 8;
 
-/// The rectangle, mirrored for text that runs from the right.
-QRectF mirrored(const QRectF &rect, qreal width)
+/// Turns distances from the edge where reading begins into the button's coordinates.
+class ReadingFrame
 {
-    // Width and height stay the same and the left edge moves to the width minus the old right
-    // edge, so a 20-wide rectangle at x 0 in a 100-wide button lands at x 80.
-    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
-}
+public:
+    ReadingFrame(QSizeF bounds, Qt::LayoutDirection direction)
+        : m_bounds(bounds)
+        , m_rightToLeft(direction == Qt::RightToLeft)
+    {
+    }
 
-QRectF directed(const QRectF &rect, qreal width, Qt::LayoutDirection direction)
-{
-    return direction == Qt::RightToLeft ? mirrored(rect, width) : rect;
-}
+    /// The left edge of something `extent` wide that begins `distance` from the reading edge.
+    qreal left(qreal distance, qreal extent) const
+    {
+        // Right to left, something 20 wide at distance 0 in a 100-wide button lands at x 80.
+        return m_rightToLeft ? m_bounds.width() - (distance + extent) : distance;
+    }
+
+    /// The distance from the reading edge at which a rectangle in the button's coordinates ends.
+    qreal end(const QRectF &rect) const
+    {
+        // Mirroring is its own inverse, so left() also turns coordinates back into distances.
+        return left(rect.left(), rect.width()) + rect.width();
+    }
+
+    /// The area over the full height from `distance` up to `margin` before the far edge.
+    QRectF areaFrom(qreal distance, qreal margin) const
+    {
+        // Clamping gives narrow bounds an empty area instead of a negative width.
+        const qreal extent = std::max(0.0, m_bounds.width() - margin - distance);
+        return {left(distance, extent), 0, extent, m_bounds.height()};
+    }
+
+private:
+    QSizeF m_bounds;
+    bool m_rightToLeft;
+};
 
 } // namespace
 
@@ -46,14 +70,13 @@
     // because short bounds make the formula negative: a height of 20 gives 10 - 10 - 2 = -2, so
     // the top is 0.
     const qreal top = std::max(0.0, selectionTextTop(bounds.height(), selectionImageSide));
-    return directed({0, top, selectionImageSide, selectionImageSide}, bounds.width(), direction);
+    const qreal left = ReadingFrame(bounds, direction).left(0, selectionImageSide);
+    return {left, top, selectionImageSide, selectionImageSide};
 }
 
 QRectF selectionTextArea(QSizeF bounds, Qt::LayoutDirection direction)
 {
-    // Clamping gives narrow bounds an empty area instead of a negative width.
-    const qreal width = std::max(0.0, bounds.width() - selectionTextX);
-    return directed({selectionTextX, 0, width, bounds.height()}, bounds.width(), direction);
+    return ReadingFrame(bounds, direction).areaFrom(selectionTextX, 0);
 }
 
 QRectF iconRect(QSizeF bounds, QSizeF iconSize, const QRectF &ink, Qt::LayoutDirection direction)
@@ -72,38 +95,30 @@
     if (inkRight > 0)
         scale = std::min(scale, bounds.width() / inkRight);
     const QSizeF size = iconSize * scale;
-    // Right to left, the left edge is chosen so that the ink's right edge lies as far from the
-    // right edge as its left edge lies from the left.
-    if (direction == Qt::RightToLeft) {
-        // The ink keeps its distance from the edge where reading begins; the glyph itself is never mirrored.
-        const qreal left = bounds.width() - (ink.left() + ink.right()) * size.width();
-        return {QPointF(left, (bounds.height() - size.height()) / 2), size};
-    }
+    // The ink keeps its distance from the edge where reading begins; the glyph itself is never
+    // mirrored. So the span placed at that edge is not the icon but its ink, with the margin on
+    // the ink's left repeated on its right.
+    const qreal span = (ink.left() + ink.right()) * size.width();
+    const qreal left = ReadingFrame(bounds, direction).left(0, span);
     // A width-limited icon is shorter than the bounds and is centered vertically.
-    return {QPointF(0, (bounds.height() - size.height()) / 2), size};
+    return {QPointF(left, (bounds.height() - size.height()) / 2), size};
 }
 
 QRectF filledTextArea(QSizeF bounds, const QRectF &iconInk, qreal textWidth, Qt::LayoutDirection direction)
 {
-    // Capping the margin at half the width keeps the rectangle from turning inside out on narrow
-    // buttons.
-    const QRectF whole =
-        QRectF(QPointF(), bounds)
-            .adjusted(std::min(textMargin, bounds.width() / 2), 0, -std::min(textMargin, bounds.width() / 2), 0);
+    const ReadingFrame frame(bounds, direction);
+    // Capping the margin at half the width keeps the area inside narrow buttons.
+    const qreal margin = std::min(textMargin, bounds.width() / 2);
+    const QRectF whole = frame.areaFrom(margin, margin);
     if (iconInk.isEmpty())
         return whole;
-    // Mirroring turns right-to-left ink into left-to-right form, so the steps below only measure
-    // from the left; the result is mirrored back at the end.
-    const QRectF ink = directed(iconInk, bounds.width(), direction);
-    // The text may begin one margin past the ink.
-    const qreal free = ink.right() + textMargin;
+    // The text may begin one margin past the ink, measured from the edge where reading begins.
+    const qreal free = frame.end(iconInk) + textMargin;
     // Centered text starts at (width - textWidth) / 2; with a width of 200 and text 100 wide it
     // starts at 50, past ink ending at 30 (free 38), so the whole area is kept.
     if ((bounds.width() - textWidth) / 2 >= free)
         return whole;
-    // The right edge never lies left of free, so the width is never negative.
-    const qreal right = std::max(free, bounds.width() - textMargin);
-    return directed({free, 0, right - free, bounds.height()}, bounds.width(), direction);
+    return frame.areaFrom(free, textMargin);
 }
 
 QRectF centeredImageRect(QSizeF bounds, QSizeF imageSize)
